In the measurement table, a column can be narrower than its text: a long additional-data note, a date and time, or a translated column title. Today the only way to read the whole text is to widen the column, and that takes room from another one. Hovering over a column title, a measurement's title cell, a log column title or a log value that does not fit should show its full text in a tool tip, exactly as written. Texts that fit should show no tip. A tip should not linger once the rows scroll or move beneath a resting pointer.

The table paints its rows and headers straight into the viewport, so no text cell is a widget that could carry its own tool tip. The place where a tip could be answered is `viewportEvent`, and today it looks only at `QEvent::Leave`, to reset the cursor, and hands everything else to `QAbstractScrollArea`. A `QEvent::ToolTip` therefore passes through with no text attached, and hovering over a cell does nothing.

That matters because columns really do get narrow. The header controller lets a drag shrink a column to 75 pixels, and the log columns share the row's width down to the same minimum. A date with seconds or a longer German column title easily needs more than that. Widening the column shows the text, but `resizeColumn` takes the width from a later column, so the user trades one cut text for another.

I answer the tool tip event in `viewportEvent` itself. The alternative is a transparent child widget per cell with `setToolTip`, but that would undo the reason the rows are painted at all: a series of thousands of measurements should cost only what is on screen. Setting a tip text on the viewport from the mouse move handler is also possible, but it would measure text on every move, while the tool tip event arrives only after the pointer has rested.

`hitTest` already tells the main header, title strip, log header and body apart, so I build on its zones rather than repeating that geometry. What it does not give is the column and, inside an expanded body, the log. Two small file-local templates and a function fill that in: `cellAt` walks the `columnWidths` pairs in order and returns the column with its left edge and width, and `logAt` turns a height inside the row into a position among the displayed logs.

`logAt` has to agree with how the logs are laid out: each log takes `MeasurementLogTile::height`, which is 24, followed by a `dividerBand` of 8, and the first one starts at `logsTop()`, which is 98. Take a pointer 135 pixels below the row's top. It is 37 pixels into the logs, so dividing by the step of 32 gives position 1 with 5 pixels left over, and the second displayed log is the match. At 125 pixels it is 27 pixels in, position 0 with 27 left over, which is past the 24 pixels of text, so the function returns -1 and no tip appears.

The position is one in display order, not an index into `m.logs`. I pass it through `logOrder(m)`, so a log table sorted by moisture describes the log that is under the pointer and not the one that happens to be stored there. A position at or past the log count also gives -1, and so does the space below the last log.

A tip should appear only if it tells the reader something new. `showCutText` measures the text with `QFontMetricsF` in the cell font and compares it with the room in the cell, which is the column width less the cell padding. With a 75-pixel column, the room is 71. A date and time that measures 110 pixels shows nothing on hover today and shows its full text afterwards; a serial number that measures 60 stays silent. The comparison is `<=`, so a text that fills the room exactly counts as fitting.

Header cells have less room than their width suggests. Each header cell but the last carries a resize handle of 12 pixels, and the sorted column shows an arrow of 16. `headerRoom` subtracts both where they apply, together with the padding. I have not checked how `paintCells` spaces its text to the pixel, so this is probably slightly cautious. The cost of that is a tip on a title that only just fits, which I prefer to a cut title without one.

The texts come from the functions that already define them: `headerText`, `logHeaderText`, `MeasurementTile::cellText` and `MeasurementLogTile::cellText`, with the current locale. This keeps the tip in the interface language. The image column has no text by the contract of `cellText`, and `showCutText` returns early on an empty string, so the picture cell shows no tip. I expect the painting code to use the same cell functions, which would make the tip and the cell agree.

Additional data is free text, and `QToolTip` guesses whether a string is rich text. A note containing something like `<b>` would then be formatted instead of shown. I run the text through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. I choose `Qt::WhiteSpaceNormal` over the default mode because a long note can then wrap instead of stretching the tip across the screen.

`QToolTip::showText` also takes a rectangle, and the tip goes away once the pointer leaves it. I pass the cell's rectangle in viewport coordinates. For anything in the rows I intersect it with the list area below the header band, because a row scrolled partly under the band would otherwise claim the part of the header that covers it.

The rectangle does not help when the pointer rests and the rows move, for example when a key moves the current row and scrolls, or when Enter opens a row further up. Scrolling goes through `scrollContentsBy`, and a change of order or expansion ends in `rebuildGeometry`, so both dismiss the tip. `QToolTip::hideText` acts on the whole application, so I call it only while `viewport()->underMouse()` holds; refreshing the table should not take away a tip that belongs to a button elsewhere. The comment over `scrollContentsBy` says that only a repaint and the image placement are needed, so it has to mention the tip too.

When there is nothing to show, for instance over a divider or to the left of the first column, I hide any earlier tip, ignore the event and return true. Ignoring it lets Qt offer the event to the parent widgets, so a tip set on one of them would still work. Before the first layout there are no controllers, and the event then goes to the base class as it does now. The cursor handling on `Leave` is untouched.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrowed column with a long additional text, the same text in a wide column, a header title, and a log cell under a log sort, where the expected text comes from `logOrder`. A text with angle brackets is worth a case as well, checked for the escaped form. The band between two logs should give no tip, and scrolling by the keyboard should dismiss one, allowing for the short delay with which Qt hides it.

@@ -8,6 +8,8 @@
  * both header controllers whenever the table width changes, keeping their sort. Presses go either
  * to a header drag or to a row press (click, long press, right click). The current row is tracked
  * by id, and image cells are real child widgets of the viewport, kept only for visible rows.
+ * Painted cells cannot carry tool tips of their own, so viewportEvent finds the cell under the
+ * pointer and shows its full text when the column is too narrow for it.
  */
 #include "screens/measurement_series_screen/widgets/measurement_list.h"
 
@@ -20,11 +22,14 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -98,6 +103,73 @@
             return false;
         }
     }
+    return true;
+}
+
+// A cell of a header or of a row; `left` counts from the left edge of the first cell.
+template<typename T> struct CellAt
+{
+    T column;
+    double left;
+    double width;
+};
+
+// The cell that holds `x` (counted from the left edge of the first cell), or none beside the
+// cells.
+template<typename T>
+std::optional<CellAt<T>> cellAt(const std::vector<std::pair<T, double>> &columnWidths, double x)
+{
+    double left = 0;
+    for (const auto &entry : columnWidths) {
+        if (x >= left && x < left + entry.second) {
+            return CellAt<T> {entry.first, left, entry.second};
+        }
+        left += entry.second;
+    }
+    return std::nullopt;
+}
+
+// The position, in the order shown, of the log at `y` below the top of an expanded row; -1 above
+// the logs, below them and in the divider bands between them.
+qsizetype logAt(double y, qsizetype logCount)
+{
+    constexpr double step = MeasurementLogTile::height + MeasurementTile::dividerBand;
+    const double local = y - MeasurementTile::logsTop();
+    if (local < 0) {
+        return -1;
+    }
+    const auto position = qsizetype(local / step);
+    if (position >= logCount || local - double(position) * step >= MeasurementLogTile::height) {
+        return -1;
+    }
+    return position;
+}
+
+// The width left for the text of a header cell beside its resize handle (every cell but the last
+// has one) and its sort arrow.
+template<typename T> double headerRoom(const ResizableListHeaderState<T> &state, const CellAt<T> &cell)
+{
+    double room = cell.width - MeasurementTile::cellPadding;
+    if (state.columnWidths.back().first != cell.column) {
+        room -= ResizableListHeaderBase::handleWidth;
+    }
+    if (state.columnToSort == cell.column && state.sortDirection != SortDirection::none) {
+        room -= ResizableListHeaderBase::arrowSize;
+    }
+    return room;
+}
+
+// Shows `text` as a tool tip if it is wider than `room`; the tip lasts while the pointer stays in
+// `cell` (viewport coordinates). Answers whether there was something to show.
+bool showCutText(const QHelpEvent &event, QWidget *viewport, const QString &text, const QFont &font,
+                 double room, const QRectF &cell)
+{
+    if (text.isEmpty() || QFontMetricsF(font).horizontalAdvance(text) <= room) {
+        return false;
+    }
+    // Converted, so that a text with angle brackets is shown as written and a long one wraps.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       cell.toAlignedRect());
     return true;
 }
 
@@ -494,6 +566,10 @@
         }
     }
     m_rowTop[m_shown.size()] = y;
+    // Another cell may lie under the pointer now, so a tool tip of this table is out of date.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     updateScrollBars();
 }
 
@@ -524,9 +600,13 @@
 }
 
 // The default implementation would scroll the viewport's pixels; here painting reads the scroll
-// bar values directly, so only a repaint and a new placement of the image widgets are needed.
+// bar values directly, so a repaint and a new placement of the image widgets are enough. A tool
+// tip of this table goes, because its cell moves away from under the pointer.
 void MeasurementList::scrollContentsBy(int, int)
 {
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     syncImageWidgets();
     viewport()->update();
 }
@@ -1058,6 +1138,63 @@
     // stays for the whole drag.
     if (event->type() == QEvent::Leave && !m_header.isPressed() && !m_logHeader.isPressed()) {
         viewport()->unsetCursor();
+    }
+    // The full text of the header or row cell under the pointer, if its column cuts it off.
+    if (event->type() == QEvent::ToolTip && m_headerController && m_logHeaderController) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Hit hit = hitTest(help->pos());
+        const auto &state = m_headerController->value();
+        const auto &logState = m_logHeaderController->value();
+        const AppLocale locale = LocaleSettings::instance().currentLocale();
+        const QFont headerFont = ResizableListHeaderBase::headerFont(font());
+        const QFont cellFont = MeasurementTile::cellFont(font());
+        // Where the first cell starts in the viewport; the same for headers, titles and logs.
+        const double left = headerLeft - contentXOffset();
+        const double x = help->pos().x() - left;
+        bool shown = false;
+        if (hit.zone == Zone::header) {
+            if (const auto cell = cellAt(state.columnWidths, x)) {
+                shown = showCutText(*help, viewport(), headerText(cell->column), headerFont,
+                                    headerRoom(state, *cell),
+                                    QRectF(left + cell->left, 0, cell->width, headerHeight));
+            }
+        } else if (hit.row >= 0) {
+            const Measurement &m = shownMeasurement(hit.row);
+            const double top = headerHeight + m_rowTop[std::size_t(hit.row)] - contentYOffset();
+            // A row may reach under the header band; its cells count only below the band.
+            const QRectF list(0, headerHeight, viewport()->width(), viewport()->height() - headerHeight);
+            if (hit.zone == Zone::title) {
+                if (const auto cell = cellAt(state.columnWidths, x)) {
+                    const QRectF rect(left + cell->left, top, cell->width, MeasurementTile::titleHeight);
+                    shown = showCutText(*help, viewport(), MeasurementTile::cellText(m, cell->column, locale),
+                                        cellFont, cell->width - MeasurementTile::cellPadding,
+                                        rect.intersected(list));
+                }
+            } else if (const auto cell = cellAt(logState.columnWidths, x)) {
+                if (hit.zone == Zone::logHeader) {
+                    const QRectF rect(left + cell->left, top + MeasurementTile::logHeaderTop(), cell->width,
+                                      MeasurementTile::logHeaderHeight);
+                    shown = showCutText(*help, viewport(), logHeaderText(cell->column), headerFont,
+                                        headerRoom(logState, *cell), rect.intersected(list));
+                } else if (const qsizetype position = logAt(help->pos().y() - top, m.logs.size());
+                           position >= 0 && isExpanded(m.id)) {
+                    const MeasurementLog &log = m.logs[logOrder(m)[std::size_t(position)]];
+                    const double logTop = top + MeasurementTile::logsTop()
+                        + double(position) * (MeasurementLogTile::height + MeasurementTile::dividerBand);
+                    const QRectF rect(left + cell->left, logTop, cell->width, MeasurementLogTile::height);
+                    shown = showCutText(*help, viewport(),
+                                        MeasurementLogTile::cellText(log, cell->column, locale), cellFont,
+                                        cell->width - MeasurementLogTile::cellPadding,
+                                        rect.intersected(list));
+                }
+            }
+        }
+        if (!shown) {
+            // Ignored, so that a tool tip of a parent widget still gets its turn.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
